Indexing a typed view object accepts only one integer per dimension. Reading `view[1:4]` or `view[:, 0]` raises TypeError, so a Python-level callee that needs one column or a range has to fetch elements one by one or wrap the object in an array first. Reading with a slice in any dimension should give another typed view object over that part of the same buffer, without copying, with the usual slice rules for negative bounds and steps. There should still be one index per dimension. Integer reads, assignment and existing error texts stay as they are. The type's docstring should mention slices.

Every subscript on a view object goes through `element_address`, which returns the address of exactly one element. It splits the key into indices, compares their number with `vo->ndim`, and then requires each index to pass `PyIndex_Check`. A slice object has no `__index__`, so it fails that test and the caller gets TypeError with "typed view indices must be integers". `view_object_getitem` then turns the address into a Python object through `to_object`, so at present a read can only ever produce a single element.

That is narrow for an object that exists to be handed to Python-level callees in place of an array. The object already carries everything that describes a part of a buffer: a data pointer, a shape, strides and a share of the holder. Selecting a range only changes the first three of these, so I see no need for a copy or for a new buffer request.

Take a one-dimensional view of five int64 items with a stride of 8. Today `view[1:4]` raises TypeError. With the new lines, `PySlice_Unpack` and `PySlice_AdjustIndices` give start 1, step 1 and length 3, so the result is a view object whose data lies 8 bytes further on, with shape (3,) and strides (8,). `view[::-1]` gives start 4 and step -1, hence data 32 bytes further on, shape (5,) and strides (-8,).

For two dimensions, take shape (3, 4) with strides (32, 8). `view[:, 1]` raises the same TypeError today. Afterwards the slice keeps the first dimension and the integer drops the second one while moving the data by 8 bytes, which gives shape (3,) and strides (32,). `view[1, 2]` contains no slice, so it still takes the element path and reads at offset 48, as it does now.

I considered wrapping the object in a `memoryview` and slicing that. It would return a different type, one without `base`, and CPython's `memoryview` does not implement multi-dimensional slicing, so the column case would still fail. Building another view object keeps the attributes that callees read, and it lets a kernel receive the part back through `share_view_object`, because the element type and the holder are the same ones.

The present function mixes three jobs: splitting the key, checking the count, and moving through the dimensions. I separate the first two into `key_indices` and the handling of one integer into `move_to_index`. The element path and the slice path then share the same bounds check, the same wrapping of negative integers and the same messages. Duplicating that loop for slices would let the two sets of rules drift apart.

Allocation has a similar overlap. `make_view_object` currently allocates, takes a share of the holder and copies the dimensions, and a part needs exactly the same steps from different values. I move them into `new_view_object`, which both use. Only `make_view_object` keeps the call to `track_holder`, since a part comes from an existing view object, whose creation has already made the holder visible to the collector. If the allocation fails, no share is taken and the holder is not tracked, just as today.

Lifetime follows from the share. The part owns its own reference to the holder, so the original view object can go away while the part is still in use. `live_holder` is checked before any index is looked at, so a view object cleared by the collector still raises ValueError for slices as well. The indices are all read before the new object is allocated, so a failing `__index__` leaves nothing to clean up.

Two details of the arithmetic need care. An empty slice can have an adjusted start outside the dimension: on the five-item view, `view[10:20]` adjusts to start 5 and length 0, and with a negative step the start can even be -1. Nothing will be read from such a part, so I leave the data pointer where it was instead of forming an address outside the buffer.

The other detail is the stride. A slice such as `view[::2**62]` on five items selects one element, but multiplying its step by a stride of 8 overflows `Py_ssize_t`. A stride is only used between two selected items, so I multiply only when the length is greater than 1 and otherwise keep the source stride. When two items are selected, the product is a distance within the source dimension and cannot overflow. The visible effect is that `view[0:1:2]` reports strides (8,), where NumPy may report 16, and no element access depends on that.

I keep the rule of one index per dimension. A shorter key could mean a whole row, but `view[0]` on a two-dimensional view is a TypeError today and nobody needs that meaning in order to slice: `view[0, :]` says it plainly. The texts of the count error and the type error stay as they are. The word "integer" in them is now a little narrow for reads, but it remains exact for assignment, which goes through the same helpers, and the number they print is still correct.

Assignment through a slice stays refused. Allowing it would raise the question of whether the value is one item to repeat or a sequence to spread, and for object elements those two readings cannot be told apart reliably. `view_object_setitem` therefore continues to call `element_address`, where a slice fails the index check and gives the same TypeError as before. The check for a read-only source still comes first, so the order of its errors does not change.

On the callers' side, the join kernels pass typed views to `make_view_object`, whose signature and None result for an empty view are unchanged. A part that is handed back to a kernel may have a negative or a larger stride. Typed views are documented as accepting any strides, so that should be fine, though it is still worth checking that kernels test for packed items before relying on them. Two comments need to follow the new behaviour, the map at the top and the one about how view objects are made, and the type's docstring should tell users that slices work.

Tests should compare reads against the same slices of a NumPy array: plain ranges, negative bounds, negative steps, a column, a row and a two-dimensional block, checking `shape`, `strides` and the values. They should write through a part's buffer and see the change in the source array, confirm that `base` is the same object, and use a part after deleting the original. Further cases are an empty slice, a huge step, a zero step raising ValueError, an out-of-bounds integer next to a slice, a wrong number of indices, and slice assignment still raising TypeError.

@@ -3,7 +3,8 @@
 //
 // Rough map of the file:
 //   record      the view held, and the check that the collector has not released it
-//   protocols   buffer export, indexing by one integer per dimension, length
+//   protocols   buffer export, indexing by one integer or slice per dimension
+//               (slices for reading only), length
 //   attributes  the memoryview attributes callees read, str and repr
 //   making      a view object over a view, and the view lent back to take_view
 #include "view_object.hpp"
@@ -55,6 +56,26 @@
         stride *= vo->shape[d];
     }
     return true;
+}
+
+// A new view object with its own share of the holder, or null with the
+// allocation's exception and no share taken.
+PyObject *new_view_object(buffer_holder *holder, const element_info *element, char *data, int ndim,
+                          const Py_ssize_t (&shape)[2], const Py_ssize_t (&strides)[2]) {
+    PyTypeObject *type = context.view_object_type;
+    PyObject *self = type->tp_alloc(type, 0);
+    if (!self) return nullptr;
+    view_object *vo = as_view_object(self);
+    share_holder(holder);
+    vo->holder = holder;
+    vo->data = data;
+    vo->ndim = ndim;
+    for (int d = 0; d < 2; ++d) {
+        vo->shape[d] = shape[d];
+        vo->strides[d] = strides[d];
+    }
+    vo->type = element;
+    return self;
 }
 
 int view_object_clear(PyObject *self) noexcept {
@@ -110,43 +131,93 @@
     return 0;
 }
 
-// The address of the element at `key` (one integer per dimension), or null
-// with IndexError or TypeError.
-char *element_address(view_object *vo, PyObject *key) {
-    PyObject *single[1] = {key};
-    PyObject *const *indices = single;
+// The indices in `*key`, one per dimension: the items of a tuple, or `*key`
+// itself (borrowed, valid while `*key` is). Null with TypeError when their
+// number is not that of the dimensions.
+PyObject *const *key_indices(const view_object *vo, PyObject *const *key) {
+    PyObject *const *indices = key;
     Py_ssize_t count = 1;
-    if (PyTuple_Check(key)) {
-        indices = &PyTuple_GET_ITEM(key, 0);
-        count = PyTuple_GET_SIZE(key);
+    if (PyTuple_Check(*key)) {
+        indices = &PyTuple_GET_ITEM(*key, 0);
+        count = PyTuple_GET_SIZE(*key);
     }
     if (count != vo->ndim) {
         PyErr_Format(PyExc_TypeError, "a typed view of %d dimension(s) takes %d integer index(es)",
                      vo->ndim, vo->ndim);
         return nullptr;
     }
+    return indices;
+}
+
+bool has_slice(const view_object *vo, PyObject *const *indices) {
+    for (int d = 0; d < vo->ndim; ++d) {
+        if (PySlice_Check(indices[d])) return true;
+    }
+    return false;
+}
+
+// Moves `item` along dimension `d` to the integer `index`; -1 with IndexError
+// or TypeError.
+int move_to_index(const view_object *vo, int d, PyObject *index, char *&item) {
+    if (!PyIndex_Check(index)) {
+        PyErr_SetString(PyExc_TypeError, "typed view indices must be integers");
+        return -1;
+    }
+    Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return -1;
+    if (i < 0) i += vo->shape[d];
+    if (i < 0 || i >= vo->shape[d]) {
+        raise_out_of_bounds(d);
+        return -1;
+    }
+    item += i * vo->strides[d];
+    return 0;
+}
+
+// The address of the element at `indices` (one integer per dimension), or
+// null with IndexError or TypeError.
+char *element_address(const view_object *vo, PyObject *const *indices) {
     char *item = vo->data;
     for (int d = 0; d < vo->ndim; ++d) {
-        if (!PyIndex_Check(indices[d])) {
-            PyErr_SetString(PyExc_TypeError, "typed view indices must be integers");
-            return nullptr;
+        if (move_to_index(vo, d, indices[d], item) < 0) return nullptr;
+    }
+    return item;
+}
+
+// A new view object over the part that `indices` select, sharing the buffer:
+// a slice keeps its dimension, an integer drops it. Null with the exception
+// of the index or slice that failed.
+PyObject *sub_view(const view_object *vo, PyObject *const *indices) {
+    char *data = vo->data;
+    int ndim = 0;
+    Py_ssize_t shape[2] = {0, 0};
+    Py_ssize_t strides[2] = {0, 0};
+    for (int d = 0; d < vo->ndim; ++d) {
+        if (!PySlice_Check(indices[d])) {
+            if (move_to_index(vo, d, indices[d], data) < 0) return nullptr;
+            continue;
         }
-        Py_ssize_t i = PyNumber_AsSsize_t(indices[d], PyExc_IndexError);
-        if (i == -1 && PyErr_Occurred()) return nullptr;
-        if (i < 0) i += vo->shape[d];
-        if (i < 0 || i >= vo->shape[d]) {
-            raise_out_of_bounds(d);
-            return nullptr;
-        }
-        item += i * vo->strides[d];
-    }
-    return item;
+        Py_ssize_t start, stop, step;
+        if (PySlice_Unpack(indices[d], &start, &stop, &step) < 0) return nullptr;
+        Py_ssize_t length = PySlice_AdjustIndices(vo->shape[d], &start, &stop, step);
+        // The start of an empty slice can lie outside the dimension.
+        if (length > 0) data += start * vo->strides[d];
+        // With fewer than two items the stride is never used, and a huge step
+        // would overflow it.
+        strides[ndim] = length > 1 ? vo->strides[d] * step : vo->strides[d];
+        shape[ndim] = length;
+        ++ndim;
+    }
+    return new_view_object(vo->holder, vo->type, data, ndim, shape, strides);
 }
 
 PyObject *view_object_getitem(PyObject *self, PyObject *key) noexcept {
     view_object *vo = as_view_object(self);
     if (!live_holder(self)) return nullptr;
-    char *item = element_address(vo, key);
+    PyObject *const *indices = key_indices(vo, &key);
+    if (!indices) return nullptr;
+    if (has_slice(vo, indices)) return sub_view(vo, indices);
+    char *item = element_address(vo, indices);
     return item ? vo->type->to_object(item) : nullptr;
 }
 
@@ -162,7 +233,10 @@
         PyErr_SetString(PyExc_TypeError, "Cannot assign to read-only memoryview");
         return -1;
     }
-    char *item = element_address(vo, key);
+    PyObject *const *indices = key_indices(vo, &key);
+    if (!indices) return -1;
+    // One element at a time: a slice is refused here as not an integer.
+    char *item = element_address(vo, indices);
     return item ? vo->type->from_object(value, item) : -1;
 }
 
@@ -256,28 +330,20 @@
     {Py_mp_ass_subscript, reinterpret_cast<void *>(view_object_setitem)},
     {Py_mp_length, reinterpret_cast<void *>(view_object_length)},
     {Py_bf_getbuffer, reinterpret_cast<void *>(view_object_getbuffer)},
-    {Py_tp_doc, const_cast<char *>("A typed view of an array, handed to Python-level callees.")},
+    {Py_tp_doc, const_cast<char *>("A typed view of an array, handed to Python-level callees.\n\n"
+                                   "Reading with a slice gives a typed view of that part, which\n"
+                                   "shares the buffer.")},
     {0, nullptr}};
 
 }  // namespace
 
 PyObject *make_view_object(const typed_view &view) noexcept {
     if (view.empty()) Py_RETURN_NONE;
-    PyTypeObject *type = context.view_object_type;
-    PyObject *self = type->tp_alloc(type, 0);
+    PyObject *self = new_view_object(view.holder, view.type, view.data, view.ndim, view.shape,
+                                     view.strides);
     if (!self) return nullptr;
-    view_object *vo = as_view_object(self);
     // From now on the holder can take part in a cycle through the view object.
     track_holder(view.holder);
-    share_holder(view.holder);
-    vo->holder = view.holder;
-    vo->data = view.data;
-    vo->ndim = view.ndim;
-    for (int d = 0; d < 2; ++d) {
-        vo->shape[d] = view.shape[d];
-        vo->strides[d] = view.strides[d];
-    }
-    vo->type = view.type;
     return self;
 }
 
@@ -300,7 +366,8 @@
 
 int setup_view_object_type() noexcept {
     if (setup_holder_type() < 0) return -1;
-    // View objects are made over views only, never by calling the type.
+    // View objects are made over views, or by slicing another view object,
+    // never by calling the type.
     return make_module_type(
         context.view_object_type, "typed_view_object", sizeof(view_object),
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
